The PNG text reader's tests look at text chunks only through the walk over a whole file, and the walk passes over compressed zTXt chunks. The reader can also decode a single text chunk whatever its keyword, and inflate a compressed stream, but this test calls neither directly. Please cover both: keyword and text for tEXt, zTXt and iTXt, nothing for damaged chunks or invalid UTF-8, and nothing for streams that are garbage, cut short or over 16 MiB inflated. Also pin that a quoted prompt in a zTXt chunk still gives nothing from the walk.

The test reaches the reader through `read()`, which writes the bytes to a file, calls `readPNGTextMetadata` and turns an empty result into `none`. That suits the walk, but it reduces every outcome to one string or the marker. A chunk that is deliberately passed over and a chunk that could not be decoded look exactly the same.

The zTXt row shows this well. The file holds a zTXt `Description` with "hidden" and then a tEXt `Comment` with "seen", and the expected value is "seen". That proves the walk goes past the zTXt chunk, but it would still pass if inflating zTXt were broken. The reader's header promises more than this: `decodeTextChunk` returns the keyword and text of any text chunk, with zTXt inflated, and `inflateBytes` returns nothing for damaged, cut or oversized streams.

So I want to call those two functions directly and keep the walk rows as they are. Adding more rows to the walk table cannot do this job, because its single expected string has no room for a keyword and the walk hides the zTXt text. Other tests of the program may already touch these functions, and that still has to be checked. Even so, the contract belongs beside the walk cases that depend on the same chunk formats.

For the decoding table I want the rows to read like the existing ones, built with `PNGChunkWriter`. `decodeTextChunk` takes the chunk's data and type rather than a file, so a small static helper has to cut both out of the writer's bytes. Writing each row's raw data by hand would mean repeating the compression byte and the iTXt separators in every row, which is easy to get wrong and hard to read.

The helper drops as many bytes as an otherwise empty `PNGChunkWriter()` produces, which is the signature plus the IHDR chunk. What remains is the text chunk: a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The type is therefore `chunk.mid(4, 4)`, and the data is everything from offset 8 with the last 4 bytes chopped. This works only when the row adds exactly one chunk, so the decoding rows do not call `end()`, and the helper's comment says that it expects one chunk.

Take a zTXt chunk with keyword `parameters` and the Latin-1 bytes `caf\xe9`. Through the walk such a chunk can only be passed over, so `read()` has nothing but `none` to show for it. With the new table, the decoded `source` must be `parameters` and the decoded `text` must be "café". This checks the inflating and the Latin-1 conversion together. A tEXt `parameters` chunk with "prompt: cat" must likewise come back with both parts, although no quoted prompt key is in it.

The failing rows matter as much. Invalid UTF-8 in iTXt, garbage after the zTXt method byte, garbage in an iTXt chunk flagged as compressed, and a tEXt chunk without a keyword terminator must all give no record. I map a missing record to `none` in both the keyword and the text column, so a half-filled record fails the row instead of passing unnoticed. The lengths given for the two garbage literals have to count the embedded zero bytes: 14 for the zTXt data and 17 for the iTXt data.

For `inflateBytes` a plain test function is enough, since there are only four checks. It compresses a short text with `PNGChunkWriter::zlibCompress` and expects the same bytes back. Chopping 6 bytes takes away the 4-byte zlib checksum and 2 bytes of the deflate data, so the stream is truly cut short and not merely missing its check value. The word "garbage" has no valid zlib header. The last input is 16 MiB plus one byte of the letter a, which is just over the documented limit and compresses to very little. I leave the gzip option alone, because the writer has no way to produce a gzip stream.

One walk row is still worth having next to the zTXt one: a zTXt `parameters` chunk that holds the quoted prompt text, followed by IEND, must give `none`. The decoding rows now state that zTXt can be read, so somebody could later take the walk's silence about it for an oversight. This row states that even a qualifying text does not count there.

The comment at the top also has to change. It says that each row's bytes are written into a temporary directory and read back, which will not be true of the decoding rows. I reword it so that this applies to the `chunkWalk` rows, and mention the decoding and inflating checks. The existing expectations keep their values, and the production code needs no change as long as it keeps what its header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks `readPNGTextMetadata`, which yields one text value from a PNG file or nothing. Each row's
- * bytes are built with `PNGChunkWriter`, written into a temporary directory and read back.
- * `read()` gives every case a fresh numbered file and maps an empty result to the `none` marker,
- * so rows compare plain strings. The rows fix which keywords and chunk types count, that the first
+ * Checks `readPNGTextMetadata`, which yields one text value from a PNG file or nothing, and the
+ * chunk decoding and inflating offered beside it. Every row's bytes are built with
+ * `PNGChunkWriter`; the `chunkWalk` rows are written into a temporary directory and read back.
+ * `read()` gives each one a fresh numbered file and maps an empty result to the `none` marker,
+ * so rows compare plain strings. They fix which keywords and chunk types count, that the first
  * qualifying chunk wins, and that the walk stops at image data, IEND, a zero-length or
  * unterminated text chunk, or a wrong signature.
  */
@@ -35,6 +36,13 @@
         const QString path = m_dir.filePath(name.isEmpty() ? QStringLiteral("f%1.png").arg(++m_fileNumber) : name);
         writeFile(path, bytes);
         return readPNGTextMetadata(path).value_or(none);
+    }
+
+    // Decodes the one chunk that `file` holds after its IHDR, without its length, type and CRC.
+    static std::optional<RawText> decode(const QByteArray &file)
+    {
+        const QByteArray chunk = file.mid(PNGChunkWriter().bytes().size());
+        return decodeTextChunk(chunk.mid(8).chopped(4), QString::fromLatin1(chunk.mid(4, 4)));
     }
 
 private slots:
@@ -76,6 +84,8 @@
                                               << none;
         QTest::newRow("zTXt is skipped, next chunk found")
             << PNGChunkWriter().zTXt("Description", "hidden").tEXt("Comment", "seen").end().bytes() << "seen";
+        // Decodable (see `chunkText`), yet the walk does not count it.
+        QTest::newRow("zTXt with quoted prompt") << PNGChunkWriter().zTXt("parameters", prompted).end().bytes() << none;
         QTest::newRow("first metadata chunk wins")
             << PNGChunkWriter().tEXt("Title", "t").tEXt("Comment", "first").tEXt("Description", "second").end().bytes()
             << "first";
@@ -107,6 +117,39 @@
         QCOMPARE(read(file), expected);
     }
 
+    void chunkText_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("text");
+
+        // Keywords that the walk ignores are decoded like any other.
+        QTest::newRow("tEXt") << PNGChunkWriter().tEXt("parameters", "prompt: cat").bytes() << "parameters"
+                              << "prompt: cat";
+        QTest::newRow("zTXt is inflated as Latin-1")
+            << PNGChunkWriter().zTXt("parameters", "caf\xe9").bytes() << "parameters" << QString::fromUtf8("café");
+        QTest::newRow("iTXt") << PNGChunkWriter().iTXt("Title", "ein Hündchen ✓").bytes() << "Title"
+                              << QString::fromUtf8("ein Hündchen ✓");
+        QTest::newRow("iTXt compressed")
+            << PNGChunkWriter().iTXt("Title", "squeezed ✓", true).bytes() << "Title" << QString::fromUtf8("squeezed ✓");
+        QTest::newRow("iTXt invalid UTF-8") << PNGChunkWriter().iTXt("Title", "bad \xff\xfe").bytes() << none << none;
+        QTest::newRow("zTXt damaged")
+            << PNGChunkWriter().chunk("zTXt", QByteArray("Title\0\0garbage", 14)).bytes() << none << none;
+        QTest::newRow("iTXt compressed but damaged")
+            << PNGChunkWriter().chunk("iTXt", QByteArray("Title\0\x01\x00\0\0garbage", 17)).bytes() << none << none;
+        QTest::newRow("no keyword terminator") << PNGChunkWriter().chunk("tEXt", "Title").bytes() << none << none;
+    }
+
+    void chunkText()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, keyword);
+        QFETCH(QString, text);
+        const std::optional<RawText> decoded = decode(file);
+        QCOMPARE(decoded ? decoded->source : none, keyword);
+        QCOMPARE(decoded ? decoded->text : none, text);
+    }
+
     void largestTextChunkAndNoFile()
     {
         // Subtracting 12 bytes for "Description" and its terminator makes the chunk data exactly
@@ -118,6 +161,18 @@
         // A missing path and a directory named like a PNG must both yield nothing.
         QVERIFY(!readPNGTextMetadata(m_dir.filePath("folder.png")));
     }
+
+    void inflatesWholeStreamsOnly()
+    {
+        const QByteArray plain("a text that is long enough to be cut short");
+        const QByteArray packed = PNGChunkWriter::zlibCompress(plain);
+        QCOMPARE(inflateBytes(packed).value_or(QByteArray()), plain);
+        // Six bytes reach past the 4-byte checksum into the compressed data itself.
+        QVERIFY(!inflateBytes(packed.chopped(6)));
+        QVERIFY(!inflateBytes("garbage"));
+        // One byte over the 16 MiB that may come out.
+        QVERIFY(!inflateBytes(PNGChunkWriter::zlibCompress(QByteArray(16 * 1024 * 1024 + 1, 'a'))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPNGTextReader)
